Calcula_Imovel works out Price and SAC in one long loop body that mixes the schedule, the totals, the income checks, two ways of setting the CET and the choice of where to store the result. It also searches for the largest amount the income can borrow before it knows whether the CET can be calculated, so that search is wasted when the request is refused. Please restructure it so that one system's calculation reads as a unit and refusals come before the search. Figures, refusal messages, focused fields and their precedence must stay as they are.

The loop in Calcula_Imovel does all the work for a system inline. It builds the schedule, sums it, derives the minimum income, searches for the largest amount that can be financed, sets the CET in one of two branches, and finally picks the destination members with two conditional expressions. Three return statements leave from the middle of that body. To know what a refused request has already cost, or which refusal wins, I have to read the whole body in order.

The order also has a concrete flaw. Valor_Maximo_Financiavel is called before the CET is known, and it finds its answer by a bisection over the cents. If CET_Anual then returns nullopt, the function returns only the refusal, and the result of that search is lost. The search does not depend on the CET and cannot refuse anything itself, so nothing justifies running it first.

Totais has an awkward contract as well. It reads linhas.front() and linhas.back(), so it relies on its caller to reject an empty schedule, and a comment has to say so by naming Calcula_Imovel. It also fills a Resumo_Imovel passed by reference and reports failure through a bool, which leaves a half-summed object in the caller's hands on overflow. If the summing moves under another function, that comment becomes false, so the contract has to change with it.

My plan is to give one system its own function, Calcula_Sistema, which takes the Sistema and the Financiamento_Imovel whose request-wide values are already set. It returns a Recusa_Imovel, empty on success, and writes the schedule and the summary into the result only as its last step. Calcula_Imovel then keeps a two-line loop body that stops at the first refusal and wraps it with Recusado.

I considered returning a small struct with the refusal, the rows and the summary. That avoids passing a mutable Financiamento_Imovel, but it adds a type and a second round of moves only to carry values to members that already exist. I also considered leaving the loop alone and swapping the search with the CET block. That would fix the wasted work, but the two CET branches and the precondition on Totais would remain, and they are what makes the body hard to follow.

For Totais I prefer an optional summary. It receives the financed amount and the rows, returns nullopt for an empty schedule or an overflowing total, and otherwise returns a Resumo_Imovel with Valor_Financiado already set. The guard then sits next to the front() and back() calls that need it. Calcula_Sistema has one question to ask, whether there is a summary, and a missing schedule, an empty one and an overflow still give the same Recusa_Grande_Demais().

The CET branches can be merged without changing a figure. Today a request for which Sem_Custos is true gets dados.Juros_Anual as its annual CET and f.Juros_Mensal as its monthly one, while any other request gets the solved rate and Juros_Mensal_Imovel of it. But f.Juros_Mensal is itself Juros_Mensal_Imovel(dados.Juros_Anual). If CET_Anual returns d.Juros_Anual at once for a contract without costs, the general path calls the same function with the same argument and arrives at the same double.

Take a contract at 9.5 % a year with TR, MIP, DFI and Taxa_Adm all at 0. The present code sets CET_Anual to 9.5 and copies f.Juros_Mensal, about 0.759, into CET_Mensal. With the new code, CET_Anual returns 9.5 before it builds any flows, and Juros_Mensal_Imovel(9.5) gives that same 0.759. The early return matters beyond speed: solving over payments rounded to whole cents would give a rate slightly off 9.5, and the contract's own rate is what must be shown.

Now take the same contract with a Taxa_Adm of 2500 cents, and suppose Taxa_Anual_Datas finds no rate for the Price flows. The present code has already run the bisection for Price when it returns the message about the CET with Campo_Imovel::Nenhum. The new code returns that same message and field without calling Valor_Maximo_Financiavel at all. When the rate does exist, the search runs afterwards with the same system, data and limit, so Valor_Maximo does not change.

Refusal precedence needs care, because a request can have more than one problem. Within a system the sequence stays the same: amounts too large first, then a minimum income that cannot be represented, which points at Comprometimento, then the CET. Between systems, Price is still completed before SAC begins, so a Price refusal over the CET still wins over a SAC schedule that is too large. Checking both schedules up front would look tidier, but it would reverse that case, so I leave the loop order alone and state it in a comment.

Partial results are the other edge. When Price succeeds and SAC is refused, f already holds the Price rows and summary at that point, just as it does today. Calcula_Imovel must therefore not return f with a refusal set on it. It goes on building a fresh result through Recusado, so a refused request carries nothing but the refusal. The screen, the report and the CSV export all work from this one result, so that guarantee has to survive the restructuring.

Outside the functions there is little to adjust. The comment at the top describes the flow, so it should say that a system is finished before its half is written. The file uses std::optional and std::move directly, so I include the optional and utility headers instead of relying on other headers to bring them in. Signatures that other files call do not change, and the new function stays local to this file.

Tests should pin down that nothing observable moves. One case without costs should check that CET_Anual equals Juros_Anual exactly and that CET_Mensal equals Juros_Mensal exactly, for both systems. One case with a fee and an extra payment should compare every summary field. The totals are easy to do by hand: two rows with charges of 60000 and 55000 cents and an extra of 10000 cents give a Total_Pago of 125000 and a Total_Extras of 10000, under the present code and the new code alike. A tiny Comprometimento that leaves no representable minimum income should still put the focus on that field.

@@ -1,8 +1,8 @@
 /*
  * Runs a house-loan request through Verifica_Imovel, then builds the Price and SAC schedules on
- * the same financed amount. It sums each schedule into a Resumo_Imovel and adds the income checks
- * and the CET. Any failure returns a result holding only the refusal, so callers must check recusa
- * before reading the rest.
+ * the same financed amount. Each system is worked out whole, its totals, income checks and CET
+ * included, before its half of the result is written. Any failure returns a result holding only
+ * the refusal, so callers must check recusa before reading the rest.
  */
 #include "imovel.h"
 
@@ -11,6 +11,8 @@
 #include "imovel_renda.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace calc {
@@ -27,11 +29,14 @@
 // Adds in place and returns false on signed overflow; the callers then drop the totals.
 bool Soma(qint64& total, qint64 valor) { return !__builtin_add_overflow(total, valor, &total); }
 
-// The totals of a schedule; false when one would overflow.
-bool Totais(const Cronograma_Imovel& linhas, Resumo_Imovel& r)
+// The summary of a schedule on `valor`, with its totals; nullopt when one would overflow or when
+// there are no rows to take the first and last charge from.
+std::optional<Resumo_Imovel> Totais(qint64 valor, const Cronograma_Imovel& linhas)
 {
-    // Reads the first and last rows, so linhas must not be empty; Calcula_Imovel checks that
-    // before calling.
+    if (linhas.empty())
+        return std::nullopt;
+    Resumo_Imovel r;
+    r.Valor_Financiado = valor;
     r.Parcelas = static_cast<int>(linhas.size());
     r.Primeiro_Encargo = linhas.front().Encargo;
     r.Ultimo_Encargo = linhas.back().Encargo;
@@ -42,18 +47,21 @@
             !Soma(r.Total_Seguros_Taxas, l.MIP) || !Soma(r.Total_Seguros_Taxas, l.DFI) ||
             !Soma(r.Total_Seguros_Taxas, l.Taxa_Adm) || !Soma(r.Total_Extras, l.Extra) ||
             !Soma(r.Total_Pago, l.Encargo) || !Soma(r.Total_Pago, l.Extra))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return r;
 }
 
 // With no TR, insurance or fee, the flows follow the contract rate alone, so the CET is taken to
 // be that rate.
 bool Sem_Custos(const Dados_Imovel& d) { return d.TR == 0 && d.MIP == 0 && d.DFI == 0 && d.Taxa_Adm == 0; }
 
-// The CET of a schedule in percent a year, or nullopt when no rate exists.
+// The CET of a schedule in percent a year: the contract's own rate when nothing is added to it,
+// else the rate of the dated flows, or nullopt when no rate exists.
 std::optional<double> CET_Anual(const Dados_Imovel& d, qint64 valor, const Cronograma_Imovel& linhas)
 {
+    if (Sem_Custos(d))
+        return d.Juros_Anual;
     std::vector<double> fluxos;
     std::vector<int> dias;
     fluxos.reserve(linhas.size());
@@ -69,6 +77,41 @@
     if (!r)
         return std::nullopt;
     return *r * 100;
+}
+
+// Works out one system for the request in f, whose amount financed and charge limit are set, and
+// writes its schedule and summary into f. When it refuses, f is left as it was.
+Recusa_Imovel Calcula_Sistema(Sistema s, Financiamento_Imovel& f)
+{
+    const Dados_Imovel& d = f.dados;
+    std::optional<Cronograma_Imovel> linhas = Monta_Cronograma_Imovel(s, d, f.Valor_Financiado);
+    std::optional<Resumo_Imovel> r;
+    if (linhas)
+        r = Totais(f.Valor_Financiado, *linhas);
+    // A missing or empty schedule, or a total that overflows, is refused as amounts too large.
+    if (!r)
+        return Recusa_Grande_Demais();
+
+    const std::optional<qint64> renda = Renda_Minima(r->Primeiro_Encargo, d.Comprometimento);
+    // No representable minimum income is blamed on the share of income.
+    if (!renda)
+        return Recusa_Grande_Demais(Campo_Imovel::Comprometimento);
+    r->Renda_Minima = *renda;
+    r->Renda_Suficiente = r->Primeiro_Encargo <= f.Limite_Encargo;
+
+    const std::optional<double> cet = CET_Anual(d, f.Valor_Financiado, *linhas);
+    if (!cet)
+        return {QStringLiteral("Não foi possível calcular o CET com os valores informados."),
+                Campo_Imovel::Nenhum};
+    r->CET_Anual = *cet;
+    r->CET_Mensal = Juros_Mensal_Imovel(*cet);
+
+    // A search over the cents, so it runs only once nothing can be refused any more.
+    r->Valor_Maximo = Valor_Maximo_Financiavel(s, d, f.Limite_Encargo);
+
+    (s == Sistema::Price ? f.price : f.sac) = std::move(*linhas);
+    (s == Sistema::Price ? f.resumo_price : f.resumo_sac) = *r;
+    return {};
 }
 
 } // namespace
@@ -89,34 +132,10 @@
     f.Juros_Mensal = Juros_Mensal_Imovel(dados.Juros_Anual);
     f.Limite_Encargo = Limite_Encargo(dados.Renda, dados.Comprometimento);
 
+    // Price first: its refusal is the one reported when both systems have one.
     for (Sistema s : {Sistema::Price, Sistema::SAC}) {
-        std::optional<Cronograma_Imovel> linhas = Monta_Cronograma_Imovel(s, dados, f.Valor_Financiado);
-        Resumo_Imovel r;
-        r.Valor_Financiado = f.Valor_Financiado;
-        // A missing or empty schedule, or a total that overflows, is refused as amounts too large.
-        if (!linhas || linhas->empty() || !Totais(*linhas, r))
-            return Recusado(Recusa_Grande_Demais());
-        const std::optional<qint64> renda = Renda_Minima(r.Primeiro_Encargo, dados.Comprometimento);
-        // No representable minimum income is blamed on the share of income.
-        if (!renda)
-            return Recusado(Recusa_Grande_Demais(Campo_Imovel::Comprometimento));
-        r.Renda_Minima = *renda;
-        r.Renda_Suficiente = r.Primeiro_Encargo <= f.Limite_Encargo;
-        r.Valor_Maximo = Valor_Maximo_Financiavel(s, dados, f.Limite_Encargo);
-
-        if (Sem_Custos(dados)) {
-            r.CET_Anual = dados.Juros_Anual;
-            r.CET_Mensal = f.Juros_Mensal;
-        } else {
-            const std::optional<double> cet = CET_Anual(dados, f.Valor_Financiado, *linhas);
-            if (!cet)
-                return Recusado({QStringLiteral("Não foi possível calcular o CET com os valores informados."),
-                                 Campo_Imovel::Nenhum});
-            r.CET_Anual = *cet;
-            r.CET_Mensal = Juros_Mensal_Imovel(*cet);
-        }
-        (s == Sistema::Price ? f.price : f.sac) = std::move(*linhas);
-        (s == Sistema::Price ? f.resumo_price : f.resumo_sac) = r;
+        if (const Recusa_Imovel r = Calcula_Sistema(s, f); r.recusada())
+            return Recusado(r);
     }
     return f;
 }
